The CofanieExercise constructor rejects a slot whose word is missing, but it accepts a word marked to be moved that no slot refers to, and a slot that is itself marked to be moved. The passage is then inconsistent, and the mistake surfaces only once the pupil starts moving words. Such a passage should be refused on construction with std::invalid_argument. Consistent passages must keep working.

A slot and its word are linked by two numbers: SlotDistance on the slot and BackDistance on the word. The constructor loop follows that link in one direction only. It skips every word whose SlotDistance is negative, so a BackDistance is read only when some slot points at that word. A BackDistance that no slot answers is never looked at. Movable, however, accepts any word whose BackDistance is not -1, so the exercise offers such a word for moving although it has no slot of its own.

Take three words where word 0 has SlotDistance 1, word 1 has BackDistance 1, and word 2 has BackDistance 2. Today the loop matches word 0 with word 1, skips words 1 and 2, and raises nothing. Word 2 still counts as movable, and its distance leads to slot 0, which already belongs to word 1. With the new check, word 2 looks at word 0, finds SlotDistance 1 where it needs 2, and the constructor throws. The second gap is a chain: word 0 has SlotDistance 1, word 1 has both distances at 1, and word 2 has BackDistance 1. Both slots pass today, yet the text kept for slot 0 is that of word 1, which is a slot and not a real word. Here word 1 does have its slot, so the reverse check alone accepts it, and a separate condition has to refuse a slot that is also to be moved.

I put the reverse lookup into a small helper, HasItsSlot, and call it from the existing loop. The alternative is to test the distance when a word is opened, but by then the exercise is already running on a bad passage, and the constructor already throws std::invalid_argument for the opposite mismatch. ParseCofanieFile refuses a slot that points at another slot and two slots that claim one word, so files read through it should not be affected. The constructor is public and takes a plain struct, though, so it should verify both directions itself.

The bounds need care. A BackDistance equal to the index is valid, because it leads to word 0, while a larger one reaches in front of the passage and must fail before the subtraction is done on unsigned values. Zero fails too, since a word cannot be its own slot at the start, and so does any negative value other than -1, because Movable would accept it. A word with BackDistance -1 skips the reverse check, so ordinary words and ordinary slots go on to the present code.

Tests should build a CofanieFile by hand for both examples and expect std::invalid_argument, and add a word 0 with BackDistance 1 and a word with both distances at 0. A valid pair whose slot is word 0 should still construct, which pins the boundary. The two new messages differ from the present one, so a failure tells which side of the link is wrong.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view Dash = "(-)";
 
+// Whether the word BackDistance places before word `index` is a slot that names `index` in turn.
+// A distance below 1 fails, and so does one that reaches in front of the passage.
+bool HasItsSlot(const std::vector<CofanieWord>& words, std::size_t index) {
+    const int distance = words[index].BackDistance;
+    if (distance < 1 || static_cast<std::size_t>(distance) > index)
+        return false;
+    return words[index - static_cast<std::size_t>(distance)].SlotDistance == distance;
+}
+
 } // namespace
 
 CofanieExercise::CofanieExercise(CofanieFile file)
@@ -24,9 +33,16 @@
     , m_expected(std::move(file.Expected)) {
     // m_movedWord keeps each target's text as read, because Open empties the target once it moves.
     for (std::size_t i = 0; i < m_words.size(); ++i) {
+        // Movable accepts every BackDistance but -1, so each of those must lead to a slot.
+        const bool toBeMoved = m_words[i].BackDistance != -1;
+        if (toBeMoved && !HasItsSlot(m_words, i))
+            throw std::invalid_argument("CofanieExercise: a word to be moved without its slot");
         const int distance = m_words[i].SlotDistance;
         if (distance < 0)
             continue;
+        // In a chain of slots the text saved for the first one would be that of another slot.
+        if (toBeMoved)
+            throw std::invalid_argument("CofanieExercise: a slot that is itself to be moved");
         const std::size_t target = i + static_cast<std::size_t>(distance);
         if (target >= m_words.size() || m_words[target].BackDistance != distance)
             throw std::invalid_argument("CofanieExercise: a slot without its word");
